The headless PC tests depend on the shell that runs them, and they can leave litter behind. A test run on its own starts the PC with whatever NO_COLOR or VESK_ settings it inherits, so the result can change with the environment or with which tests ran before. The tests that need a state directory delete it in their last lines, so a failed assertion leaves it in /tmp. Each headless test should start with the settings these tests use unset, and its state directory should be gone afterwards, even when an assertion fails. Existing checks must stay.

The `HeadlessPc` fixture is meant to give each test a fresh PC, but it cleans up only on one side. `SetUp` calls `pcPowerOff` and goes straight to `pcStart`, while the `unsetenv` calls sit in `TearDown`. `pcStart` powers the PC on if needed, and powering on is when the settings are read from the environment. The first test in a process therefore runs with whatever the shell exported, and later tests run with what the previous `TearDown` left.

That makes results depend on order. Take `NO_COLOR=1` in the shell and `AdapterFollowsWhatTheTerminalCanShow` run alone. `SetUp` starts the PC with `NO_COLOR` still set, and the first check, `EXPECT_FALSE(a.monochrome)`, then fails, because that variable is probably what makes the adapter report monochrome. In a full run, an earlier headless test has already cleared the variable in its `TearDown`, so the same check passes. A test that fails alone and passes in company is hard to trust.

`VESK_PC` is worse, because it names the state directory. If the shell has one, the first headless test starts on the developer's real directory. `StuffedKeysOutliveTheProgram` shows that a start picks up keystrokes left in `keybuf`, so a scripted-input test could probably find foreign keys in its buffer, or consume ones that belong to a real session. A test has no business there.

The cleanup list is also short. `TearDown` clears `VESK_FARMEM`, `VESK_PC`, `VESK_ADAPTER` and `NO_COLOR`, but not `VESK_ESCDELAY` or `VESK_COLOURS`, which are settings of the same PC. An inherited value in either of them survives every `TearDown` as it stands. If it is malformed, `pcStart` returns -1 and the assertion in `SetUp` fails before the test body runs.

The second weakness is the temporary directories. Three tests each call `mkdtemp`, set `VESK_PC`, restart the PC and delete the directory at the very end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so the deletion is skipped. For example, when the `stat` of `keybuf` in `StuffedKeysOutliveTheProgram` fails, the test returns at once and its `/tmp/vesk-pc-` directory stays. The fixture does not know the directory exists, so nothing else deletes it.

The three endings do not agree either. The hand-off test and the DOS screen test run `rm -rf` and check the result, the first with the path quoted and the second without. The stuffed-keys test calls `unlink` on `keybuf` and then `rmdir`, and ignores both results. If the PC leaves any other file there, `rmdir` fails without a word and the directory stays, even though the test passes.

Both problems have the same cause: the fixture does not own the surroundings of its tests. So I solve them there. One array, `settingNames`, holds the six settings, and `SetUp` and `TearDown` both clear them through `clearSettings`. In `SetUp` the clearing has to come after `pcPowerOff` and before `pcStart`, since that is the last moment before the environment is read. With the `NO_COLOR=1` shell, `pcStart` then finds the variable unset, and the adapter test gets the same starting point alone as in a full run.

I keep the clearing in `TearDown` as well. `SetUp` alone would be enough for the headless tests, but other tests in the same process may not use this fixture, and today they do not inherit the four variables once a headless test has finished. I do not restore the shell's values afterwards. That would be tidier in principle, but it would hand values back to later tests that currently run without them, and that is a change nobody needs.

For the directory I give the fixture a `startWithStateDirectory` helper and a `stateDirectory` member. The helper records the path immediately after `mkdtemp` succeeds, before it restarts the PC. If the restart itself fails, the path is already known and `TearDown` still deletes the directory. gtest runs `TearDown` after a fatal failure in the body, which is exactly the path that the deletions at the end of each body miss. A separate guard class in each test would also work, but the fixture already has the right lifetime.

Order matters in `TearDown` too. `pcPowerOff` stays first, so that the PC has let go of its state before the directory disappears, which is also the order the three tests follow now. The deletion uses the quoted `rm -rf` from the hand-off test. It has to be recursive, because that test creates a directory named `launch.new` inside the state directory. The result is checked with `EXPECT_EQ`, so a directory that cannot be deleted is reported instead of ignored. Tests without a state directory have an empty path and skip this step.

The helper contains `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdtemp` would let the body continue against a PC with no state directory. The bodies need only small adjustments. The hand-off test binds `state` to the fixture's member, and the stuffed-keys test builds its path from it. That test also keeps its own `error` buffer, because it starts the PC a second time to read the keys back. What the three tests check about the PC is unchanged.

The environment side deserves its own test, since a clean shell would hide a regression. `SettingsFoundInTheEnvironmentDoNotReachATest` sets all six names to `faulty` and calls `SetUp` again. With the present `SetUp`, `pcStart` would meet values such as `VESK_FARMEM=faulty`, which is not a size, and should fail with a message naming the setting. With the clearing in place the start succeeds, `getenv` returns null for every name, and the adapter is not monochrome. Checking each name separately makes it obvious which one was forgotten.

The directory side gets a test as well. `TheStateDirectoryGoesWithTheTest` stuffs one key so that `keybuf` exists, creates a `launch.new` directory beside it, and calls `TearDown` itself. It then expects `stat` on the state directory to return -1 and `VESK_PC` to be unset. The nested directory matters because an `unlink` and `rmdir` pair like the present one would not get past it. I call `TearDown` directly instead of provoking a failed assertion, since a deliberate failure would fail the suite.

Calling the fixture functions by hand means each of them runs twice in one test, so that must be harmless. `pcPowerOff` already runs back to back today, once in one test's `TearDown` and again in the next `SetUp`. Unsetting an absent variable does nothing, and `removeStateDirectory` clears the path after deleting, so the second `TearDown` finds nothing to do. One limit remains natural: a process that crashes never reaches `TearDown`, so the comment on the helper promises cleanup when a check fails and no more than that.

@@ -12,19 +12,48 @@
 
 namespace {
 
+// The settings these tests try out. What the shell has in them must not
+// reach a test, nor what one test sets the next.
+const char* const settingNames[] = {"VESK_FARMEM",  "VESK_ESCDELAY", "VESK_ADAPTER",
+                                    "VESK_COLOURS", "VESK_PC",       "NO_COLOR"};
+
 class HeadlessPc : public testing::Test {
 protected:
     void SetUp() override {
         pcPowerOff();
+        clearSettings();
         char error[200];
         ASSERT_EQ(pcStart(pcBackendHeadless, error, sizeof error), 0) << error;
     }
     void TearDown() override {
         pcPowerOff();
-        unsetenv("VESK_FARMEM");
-        unsetenv("VESK_PC");
-        unsetenv("VESK_ADAPTER");
-        unsetenv("NO_COLOR");
+        clearSettings();
+        removeStateDirectory();
+    }
+
+    // Starts the PC afresh with a new, empty state directory. TearDown
+    // removes it, also when a check fails half way through the test.
+    void startWithStateDirectory() {
+        char dir[] = "/tmp/vesk-pc-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        stateDirectory = dir;
+        pcPowerOff();
+        setenv("VESK_PC", dir, 1);
+        char error[200];
+        ASSERT_EQ(pcStart(pcBackendHeadless, error, sizeof error), 0) << error;
+    }
+
+    std::string stateDirectory;  // empty when the test has none
+
+private:
+    static void clearSettings() {
+        for (const char* name : settingNames) unsetenv(name);
+    }
+    void removeStateDirectory() {
+        if (stateDirectory.empty()) return;
+        std::string cmd = "rm -rf '" + stateDirectory + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << stateDirectory;
+        stateDirectory.clear();
     }
 };
 
@@ -192,6 +221,17 @@
     }
 }
 
+// The fixture starts the PC as if the shell had none of the settings,
+// even where their values would keep it from starting.
+TEST_F(HeadlessPc, SettingsFoundInTheEnvironmentDoNotReachATest) {
+    for (const char* name : settingNames) setenv(name, "faulty", 1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const char* name : settingNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    PcAdapter a;
+    pcDetectAdapter(&a);
+    EXPECT_FALSE(a.monochrome);
+}
+
 TEST_F(HeadlessPc, AdapterFollowsWhatTheTerminalCanShow) {
     PcAdapter a;
     pcDetectAdapter(&a);
@@ -213,13 +253,8 @@
 // The hand-off files are written whole or not at all: a failed write
 // keeps the last good file, says so, and takes stuffed keys back.
 TEST_F(HeadlessPc, HandOffFilesThatCannotBeWrittenSaySoAndKeepTheOldOnes) {
-    char dir[] = "/tmp/vesk-pc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string state = dir;
-    pcPowerOff();
-    setenv("VESK_PC", dir, 1);
-    char error[200];
-    ASSERT_EQ(pcStart(pcBackendHeadless, error, sizeof error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(startWithStateDirectory());
+    const std::string& state = stateDirectory;
     const uint16_t keys[4] = {0x0024, 0x007A, 0x0071, 0x1C0D};
     ASSERT_EQ(pcStuffKeys(keys, 4), 0);
     ASSERT_EQ(pcWriteLaunchToken(true), 0);
@@ -242,41 +277,25 @@
     std::ifstream kept(state + "/launch");
     kept >> pid >> verb;
     EXPECT_EQ(verb, "run");
-    pcPowerOff();
-    unsetenv("VESK_PC");
-    std::string cmd = "rm -rf '" + state + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST_F(HeadlessPc, StuffedKeysOutliveTheProgram) {
-    char dir[] = "/tmp/vesk-pc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    pcPowerOff();
-    setenv("VESK_PC", dir, 1);
+    ASSERT_NO_FATAL_FAILURE(startWithStateDirectory());
     char error[200];
-    ASSERT_EQ(pcStart(pcBackendHeadless, error, sizeof error), 0) << error;
     const uint16_t keys[4] = {0x0024, 0x007A, 0x0071, 0x1C0D};  // "$zq" Enter
     pcStuffKeys(keys, 4);
     pcPowerOff();
-    std::string path = std::string(dir) + "/keybuf";
+    std::string path = stateDirectory + "/keybuf";
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 8);
     ASSERT_EQ(pcStart(pcBackendHeadless, error, sizeof error), 0);
     EXPECT_EQ(pcKeysWaiting(), 4);
     EXPECT_EQ(pcReadKeystroke(), 0x0024);
-    pcPowerOff();
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(HeadlessPc, DosScreenImageRoundTrips) {
-    char dir[] = "/tmp/vesk-pc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    pcPowerOff();
-    setenv("VESK_PC", dir, 1);
-    char error[200];
-    ASSERT_EQ(pcStart(pcBackendHeadless, error, sizeof error), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithStateDirectory());
     std::string image(3 * 100, ' ');
     image.replace(0, 5, "C:\\>_");
     image.replace(100, 11, "hello world");
@@ -290,9 +309,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text) + 80, 11), "hello world");
     EXPECT_EQ(text[2 * 80 + 79], 'c');
     EXPECT_EQ(text[3 * 80], ' ');
-    pcPowerOff();
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// The state directory goes whole, whatever a test left in it.
+TEST_F(HeadlessPc, TheStateDirectoryGoesWithTheTest) {
+    ASSERT_NO_FATAL_FAILURE(startWithStateDirectory());
+    const std::string directory = stateDirectory;
+    const uint16_t key = 0x0024;
+    ASSERT_EQ(pcStuffKeys(&key, 1), 0);
+    struct stat st;
+    ASSERT_EQ(stat((directory + "/keybuf").c_str(), &st), 0);
+    ASSERT_EQ(mkdir((directory + "/launch.new").c_str(), 0755), 0);
+    TearDown();
+    EXPECT_EQ(stat(directory.c_str(), &st), -1) << directory;
+    EXPECT_EQ(std::getenv("VESK_PC"), nullptr);
 }
 
 }  // namespace
